Some environment values give ProgramFolder paths that are badly formed or depend on the working folder. A relative TESSURA_HOME is kept as written, so the program folder moves if the working folder changes. A relative HOME puts the settings and data folders under the working folder, although relative XDG values are ignored. A HOME of "/" or one ending in a slash produces doubled slashes. When the executable's path is unknown, the installed folder is looked for in the wrong place. We want fromEnvironment to return stable absolute folders in these cases, and file() to join with a single slash.

fromEnvironment builds its folders by string concatenation, and the three kinds of input are held to different rules. An XDG value that is empty or relative is discarded in favour of the fallback. HOME is accepted whenever it is not empty, and TESSURA_HOME only loses its trailing slashes. The fallback for the XDG folders is itself built from HOME, so the strict check on one side is undone by the loose one on the other.

HOME shows the problem most plainly. With HOME set to "anna" and no XDG variables, userHome returns "anna", configHome becomes "anna/.config" and dataHome becomes "anna/.local/share". Both then depend on the folder the program is started from, which is what the absolute-path rule for the XDG values is there to prevent. With HOME set to "/", as some minimal environments have it, the results are "//.config" and "//.local/share". A HOME of "/home/anna/" gives "/home/anna//.config".

The kernel treats most doubled slashes as one, so those paths usually still open. I want them clean anyway, because a path is also text that can be compared or written to a file, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The relative results are the more serious fault, because they can silently name a different folder later.

TESSURA_HOME has that same fault. With the value "run" and the working folder "/srv", folder.home is "run" today, and file("tessura.pls") returns "run/tessura.pls". If anything changes the working folder after startup, for example a library or a file dialog, that string points elsewhere. The folder itself has not moved; only the base it is resolved against has.

For a relative TESSURA_HOME I could apply the XDG rule and treat the value as unset. I decide against that, because a relative TESSURA_HOME works today for somebody who starts tessura from a build tree, and ignoring it would send them to another program folder. Resolving it once, against the working folder at the time of the call, keeps the same folder and only makes its name stable. So "run" becomes "/srv/run", and file("tessura.pls") becomes "/srv/run/tessura.pls".

HOME is different, and there I do follow the XDG rule. A login home that is not absolute is a broken setting rather than a convenience, and userHome already has better answers to fall back on. A relative HOME is therefore passed over exactly as an empty one is, and the password entry comes next. I hold pw_dir to the same test, since an empty entry would otherwise still yield "/.config". If neither qualifies, "/tmp" remains the last resort as it is now. A small isAbsolute helper states the rule once, and xdgFolder can use it in place of its own two-part condition without any difference in result.

The working folder comes from getcwd, which is declared in unistd.h, a header that is already included. I start with a 4096-byte buffer and double it while errno is ERANGE, so a deep folder does not turn into a failure; that needs the cerrno header. For any other error, for instance when the working folder has been removed, the helper returns ".". Then "run" becomes "./run", which still names what the present code names, so that rare case is no worse than before.

Leading "./" parts deserve care, because "." and "./run" are natural ways to write a relative folder. Plain joining would give "/srv/." and "/srv/./run". I drop those parts, so ".", "./" and an unadorned working folder all come out as "/srv", and "./run/" comes out as "/srv/run". I leave ".." alone: collapsing it textually can name a different folder when a symbolic link is involved, and "/srv/../run" is already absolute and stable. For the same reason I avoid realpath, which would also replace links that the user chose deliberately and would fail for a folder that does not exist yet.

The search for the installed folder has a related slip. When executablePath is empty, beside is ".", and folderOf(".") finds no slash and returns "." again. So the installed candidate is "./share/tessura", inside the working folder, whereas for "/usr/bin" it is "/usr/share/tessura", beside the bin folder. If beside is the absolute working folder instead, folderOf can find its real parent: a working folder of "/usr/bin" then gives "/usr/share/tessura", just as a known executable there does. This does change one outcome. Someone with an unknown executable path who stands in the prefix itself no longer gets the share folder below it, but that match comes only from the wrong parent and contradicts the rule in the comment above the candidate.

The root folder upsets the same few statements. An executable in "/bin" has "/" as the parent of beside, so installed is "//share/tessura" today, and an executable directly in "/" is tested against "//system". One joined helper, which trims the folder's trailing slashes and adds a slash only when the folder is not "/", settles these together with the HOME cases. ProgramFolder::file uses it too, so a home of "/" gives "/tessura.pls" instead of "//tessura.pls". An empty home still gives "/tessura.pls", as now.

There is a limit I accept here. The inline accessors in ProgramFolder.h, such as systemDir(), append "/system" to home themselves, so a home of exactly "/" still produces a doubled slash there. Storing an empty string for the root would hide that, but it would make home useless as a folder name for anyone who reads the member directly. I keep "/" as the value.

Ordinary setups should notice nothing. An absolute TESSURA_HOME still only loses its trailing slashes, an absolute HOME without a trailing slash gives the same "/.config" and "/.local/share" folders below it, and a known executable in "/usr/bin" is checked against the same two system folders in the same order. EqualiserPresetFile gets its path through file(), and for a normal home that string is unchanged. No signature changes, so main and the test kit that call fromEnvironment compile as before.

A test should set HOME to "/", to "/home/anna/" and to "anna" with the XDG variables cleared, expecting "/.config", "/home/anna/.config" and a configHome that starts with a slash. It should also enter a temporary folder, set TESSURA_HOME to "run", "./run/" and ".", and compare home with the name getcwd gives, since the temporary path may pass through a link. Calling file() after leaving that folder pins down the stability. The unknown-executable case depends on /proc/self/exe being unreadable, so it is probably best checked by reading the code.

@@ -2,11 +2,14 @@
  * Finds the program folder, the XDG per-user folders and the instance folder from the environment
  * and the running executable, and reads the sound output choice from $TESSURA_AUDIO.
  * fromEnvironment fills the XDG folders first, then takes the program folder from TESSURA_HOME or,
- * failing that, from the executable's location. The file-local helpers trim slashes, split off
+ * failing that, from the executable's location. A relative HOME is passed over, and a relative
+ * TESSURA_HOME is taken from the working folder, so the folders found do not move when the working
+ * folder changes. The file-local helpers trim slashes, join paths, make them absolute, split off
  * parent folders and test for folders.
  */
 #include "ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,17 +24,54 @@
     return value ? std::string(value) : std::string();
 }
 
-// HOME comes first, then the password entry of the current user, then "/tmp".
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// HOME comes first, then the password entry of the current user, then "/tmp". As with the XDG
+// folders, a relative or empty value counts as unset.
 std::string userHome() {
-    std::string home = environment("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_dir;
+    const std::string home = environment("HOME");
+    if (isAbsolute(home)) return home;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        const std::string entryHome = entry->pw_dir;
+        if (isAbsolute(entryHome)) return entryHome;
+    }
     return "/tmp";
 }
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Puts exactly one '/' after the folder, also when the folder is "/" or ends in slashes.
+std::string joined(const std::string& folder, const std::string& name) {
+    const std::string base = withoutTrailingSlash(folder);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+// The working folder, or "." when it cannot be read.
+std::string currentFolder() {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return ".";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// A relative path is taken from the working folder. Leading "./" parts are dropped; ".." stays,
+// because removing it from the text could name another folder where symbolic links are involved.
+std::string absoluteFolder(const std::string& path) {
+    if (isAbsolute(path)) return withoutTrailingSlash(path);
+    std::string rest = path;
+    while (rest.rfind("./", 0) == 0) {
+        const auto next = rest.find_first_not_of('/', 2);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (rest.empty() || rest == ".") return currentFolder();
+    return withoutTrailingSlash(joined(currentFolder(), rest));
 }
 
 std::string folderOf(const std::string& path) {
@@ -48,7 +88,7 @@
 // XDG rules: a relative or empty value counts as unset.
 std::string xdgFolder(const char* name, const std::string& fallback) {
     const std::string value = environment(name);
-    if (value.empty() || value.front() != '/') return fallback;
+    if (!isAbsolute(value)) return fallback;
     return withoutTrailingSlash(value);
 }
 }  // namespace
@@ -72,29 +112,32 @@
     ProgramFolder folder;
     folder.executablePath = runningProgramPath();
     const std::string home = userHome();
-    folder.configHome = xdgFolder("XDG_CONFIG_HOME", home + "/.config");
-    folder.dataHome = xdgFolder("XDG_DATA_HOME", home + "/.local/share");
+    folder.configHome = xdgFolder("XDG_CONFIG_HOME", joined(home, ".config"));
+    folder.dataHome = xdgFolder("XDG_DATA_HOME", joined(home, ".local/share"));
     folder.runtimeDir = xdgFolder("XDG_RUNTIME_DIR", "");
 
     // When TESSURA_HOME is set, the executable's location is not looked at; the XDG folders are
     // already filled.
     const std::string override = environment("TESSURA_HOME");
     if (!override.empty()) {
-        folder.home = withoutTrailingSlash(override);
+        folder.home = absoluteFolder(override);
         return folder;
     }
+    // An unknown executable is taken to lie in the working folder. That folder is used by its
+    // absolute name, because folderOf cannot find the parent of ".".
     const std::string beside =
-        folder.executablePath.empty() ? std::string(".") : folderOf(folder.executablePath);
+        folder.executablePath.empty() ? currentFolder() : folderOf(folder.executablePath);
     // For /usr/bin/tessura, beside is /usr/bin and installed is /usr/share/tessura; the installed
     // folder wins only when /usr/bin/system is missing and /usr/share/tessura/system exists.
-    const std::string installed = folderOf(beside) + "/share/tessura";
-    folder.home =
-        (!isFolder(beside + "/system") && isFolder(installed + "/system")) ? installed : beside;
+    const std::string installed = joined(folderOf(beside), "share/tessura");
+    const bool useInstalled =
+        !isFolder(joined(beside, "system")) && isFolder(joined(installed, "system"));
+    folder.home = useInstalled ? installed : beside;
     return folder;
 }
 
 std::string ProgramFolder::file(const std::string& relative) const {
-    return home + "/" + withSlashes(relative);
+    return joined(home, withSlashes(relative));
 }
 
 }  // namespace tessura
